The listing band of the "Tabulato" forms and the column listing of Treportspoglio each set up the same kind of monospaced Elenco band by hand, field by field, including the font family name. A change to how listings look can easily reach one and miss the other. Define that shared setup in one place, with both printed listings keeping their present line height, font size and text.

BandaTabulato and Treportspoglio both declare a local Banda called elenco, set its tipo to TipoBanda::Elenco, give it a height, assign fontRighe from Font, overwrite famiglia with "Liberation Mono" and finally fill righe. The two sequences differ in just three values: the height, the pixel size and the lines. The family matters because the listing lines are padded pieces that line up only in a monospaced font, and Font by itself leaves the default family of FontReport, which is Arial. If someone changes the family in one function and forgets the other, or writes a third listing without the override, the code still compiles and the columns simply print crooked.

I put the common part in a small file-local function, ElencoMono, which takes the height in millimetres, the pixel size and the lines. It sits in an unnamed namespace just before BandaTabulato, so the header stays as it is and BandaTabulato keeps its signature for its callers. BandaTabulato then contains only the decision that is really its own, namely how far the font must shrink, and passes the result on. Treportspoglio passes its fixed values directly.

The tempting alternative is to let Treportspoglio call BandaTabulato and then correct the height to 6.35. I reject it because BandaTabulato lowers pixel while the longest line is too wide, whereas the checking report always prints at 11 pixels. Sharing that loop could therefore change the font of a report with unusually long lines, and it would also set a height of 12.7 only to overwrite it. Giving the helper a default height or size would hide the very values in which the two listings differ, so all three parameters are required.

For BandaTabulato with a single short line such as "C.1", the present code leaves pixel at 11 and returns an Elenco band 12.7 mm high, in Liberation Mono at 11 pixels, holding that one line. The new code reaches the same pixel and calls ElencoMono(12.7, 11, ...), which fills the same fields with the same values. In Treportspoglio the band is 6.35 mm high at 11 pixels with the lines from RigheSpoglio, both before and after. Bold and italic stay off because Font is still called with the size alone, and the colour and alignment of the lines stay at the Banda defaults because neither version sets them.

One ordering detail needs care: righe is moved into the helper only in the return statement, after the longest line has been measured, so the font is still chosen from the full text. An empty list also works, since the helper just stores an empty vector. A test should pin down tipo, altezza, famiglia, pixel and righe for both listings, including a BandaTabulato line long enough to shrink the font, so that the two heights and the separate font rules cannot drift together by accident.

@@ -181,11 +181,25 @@
     return b;
 }
 
+namespace {
+
+// A band of listing lines, each `altezza` mm high, in the monospaced font that
+// keeps their padded pieces aligned.
+Banda ElencoMono(double altezza, int pixel, std::vector<std::string> righe)
+{
+    Banda b;
+    b.tipo = TipoBanda::Elenco;
+    b.altezza = altezza;
+    b.fontRighe = Font(pixel);
+    b.fontRighe.famiglia = "Liberation Mono";
+    b.righe = std::move(righe);
+    return b;
+}
+
+} // namespace
+
 Banda BandaTabulato(std::vector<std::string> righe)
 {
-    Banda elenco;
-    elenco.tipo = TipoBanda::Elenco;
-    elenco.altezza = 12.7;
     // Three pieces of six numbers fit the band at 11 pixels; longer lines (whole
     // lines of a large crossword) get a smaller font rather than lose their ends.
     size_t caratteri = 0;
@@ -199,10 +213,7 @@
     // width, stopping at 5 even when the line is still too wide.
     while (pixel > 5 && static_cast<double>(caratteri) * LarghezzaCarattereMono * pixel > larghezza)
         --pixel;
-    elenco.fontRighe = Font(pixel);
-    elenco.fontRighe.famiglia = "Liberation Mono";
-    elenco.righe = std::move(righe);
-    return elenco;
+    return ElencoMono(12.7, pixel, std::move(righe));
 }
 
 IntestazioneReport IntestazioneDaUtente(const DatiUtente &utente, const TExStringList &listaImmagini,
@@ -449,14 +460,8 @@
     analisi.altezza = 6.0 + m.altezza + 3.0;
     r.bande.push_back(std::move(analisi));
 
-    Banda elenco;
-    elenco.tipo = TipoBanda::Elenco;
-    elenco.altezza = 6.35;
-    elenco.fontRighe = Font(11); // 99 characters a line fit the band
-    elenco.fontRighe.famiglia = "Liberation Mono";
-    // One piece per column, three to a line.
-    elenco.righe = RigheSpoglio(d.colonne);
-    r.bande.push_back(std::move(elenco));
+    // One piece per column, three to a line; at 11 pixels 99 characters a line fit the band.
+    r.bande.push_back(ElencoMono(6.35, 11, RigheSpoglio(d.colonne)));
     r.bande.push_back(piede);
     return r;
 }
